The SHA-1 thumbprint check in the certificate tests trusts whatever the openssl command prints. If the command fails or prints no fingerprint, the test compares the thumbprint with an empty or meaningless value. That looks like a wrong thumbprint, and would even pass if the thumbprint were empty too. Such a failure should be reported as a problem with the command, while a good fingerprint is compared as before.

FieldsMatchTheCommandLineView builds its expected thumbprint from the output of `openssl x509 -fingerprint`, but nothing there asks whether the command worked. RunCapture returns only standard output and hands back the exit status through an optional pointer, which this call leaves out. The parsing has a second hole: `fp.substr(fp.find('=') + 1)` relies on an equals sign being present. Without one, find returns npos, adding 1 wraps to 0, and the whole output goes through the hexadecimal filter. The comment above the loop warns that letters A to F of the label would pass that filter, and this is exactly the case in which they do.

Take a machine where openssl cannot read the certificate. Standard output is then empty, so `expected` is "". With a correct ThumbprintSha1, EXPECT_EQ reports a mismatch against an empty string and points the reader at the certificate class, although the command is at fault. If ThumbprintSha1 also returned "", the check would pass without having compared anything. Under the new code the nonzero status raises an exception whose text says that the openssl command failed. For ordinary output such as a label, an equals sign and twenty colon-separated byte pairs, both versions produce the same 40 digits, so the comparison itself is unchanged.

I put the command and its parsing into a helper next to Open, because the three conditions belong together: a zero status, an equals sign in the output, and exactly 40 digits. A SHA-1 digest has 20 bytes, so any other digit count means truncated or unexpected output. The status alone would not be enough, since a command can succeed and still print something in another form. The length alone would catch most bad output, but it would not say that the command had failed.

The helper throws std::runtime_error instead of using gtest assertions. A fatal assertion cannot be used in a function that returns a value, and a non-fatal one would still let the meaningless comparison run and add a second, misleading failure. Open already lets exceptions fail the calling test, and RunCapture itself throws when the process cannot be started, so this matches how fixture trouble is handled here. The cost is that a broken command now ends this test before the otherName and DER checks run. I accept that, because the missing tool has to be repaired before the result means anything.

The status comes straight from pclose, so it is not the plain exit code. I compare it only with zero and call it a wait status in the message. The digits keep the case in which openssl prints them, because the thumbprint is documented as upper-case and folding the case would loosen the check. The test still has to pin down one thing: the thumbprint of the client certificate equals the fingerprint of cliente-cert.pem.

@@ -20,6 +20,26 @@
 // that cannot be read or opened fails the calling test.
 Pkcs12Content Open(const char* file, const char* pass, bool requireKey = true) {
   return Pkcs12::Open(fxtest::ReadFileBytes(fxtest::PkiFile(file)), pass, requireKey);
+}
+
+// Asks the openssl command line for the SHA-1 fingerprint of a PEM fixture and returns its
+// hexadecimal digits without the colons. Throws when the command fails or prints anything else, so
+// that trouble with the command is reported as such and not as a wrong thumbprint.
+std::string CommandLineSha1(const char* file) {
+  int status = 0;
+  const std::string out = fxtest::RunCapture(
+      "openssl x509 -noout -fingerprint -sha1 -in '" + fxtest::PkiFile(file) + "'", &status);
+  if (status != 0) throw std::runtime_error("openssl x509 failed, wait status " + std::to_string(status));
+  const size_t equals = out.find('=');
+  if (equals == std::string::npos) throw std::runtime_error("no fingerprint in openssl output: " + out);
+  std::string digits;
+  // Keeps only the hexadecimal digits after the equals sign, so "label=AB:CD" and a line break
+  // become "ABCD". The label has to go first, since its own letters A to F would pass the filter.
+  for (char ch : out.substr(equals + 1))
+    if (std::isxdigit(static_cast<unsigned char>(ch))) digits += ch;
+  // A SHA-1 digest has 20 bytes.
+  if (digits.size() != 40) throw std::runtime_error("not a SHA-1 fingerprint: " + out);
+  return digits;
 }
 }  // namespace
 
@@ -82,14 +102,7 @@
   const auto c = Open("cliente.pfx", "1234").certificate;
   EXPECT_EQ(c.SubjectText(), "C=BR, O=ICP-Brasil, OU=Teste, CN=RAZAO SOCIAL:11222333000181");
   EXPECT_EQ(c.IssuerText(), "C=BR, O=ICP-Brasil, OU=Teste, CN=AC TESTE RFB v5");
-  const std::string fp = fxtest::RunCapture("openssl x509 -noout -fingerprint -sha1 -in '" +
-                                            fxtest::PkiFile("cliente-cert.pem") + "'");
-  std::string expected;
-  // Keeps only the hexadecimal digits after the equals sign, so "label=AB:CD" and a line break
-  // become "ABCD". The label has to go first, since its own letters A to F would pass the filter.
-  for (char ch : fp.substr(fp.find('=') + 1))
-    if (std::isxdigit(static_cast<unsigned char>(ch))) expected += ch;
-  EXPECT_EQ(c.ThumbprintSha1(), expected);
+  EXPECT_EQ(c.ThumbprintSha1(), CommandLineSha1("cliente-cert.pem"));
   // The fallback "?" turns a missing value into a readable mismatch instead of an access to an
   // empty optional.
   EXPECT_EQ(c.OtherNameValue("2.16.76.1.3.3").value_or("?"), "11222333000181");
